The `Expressions` test checks every evaluation rule in one table, and a row that unexpectedly fails to parse ends the whole test, so the rows after it are not checked. Such a row should cost only itself, and the test name in a failure should say which topic broke, so the single test becomes one test per topic. All present rows keep their expectations. Please also cover ordering comparisons on both sides of equality, negative whole exponents, `max` by argument position and with NaN, errors in the unchosen `if` branch, more function values, and more malformed input.

The `Expressions` test is one array called `cases` followed by one loop. The loop compiles each row, and for a row that should yield a value it calls `ASSERT_TRUE(compiled.Parsed)` before it runs the program. The loop sits directly in the test body, so a failed assertion there returns from the entire test. The comment above it says this openly: it stops the whole test because running an unparsed program says nothing about evaluation.

That reason justifies skipping the rest of one row, but not the rest of the table. Suppose `2^0,5` stopped parsing after a change in the lexer. Under the present lines the failure is reported for that row, and then the comparisons, `min`, `max`, `if` and the other functions are not evaluated at all. I would repair one problem, run again and only then learn about the next one. With the new lines the same failure ends the check of `2^0,5`, and the loop moves on to `2^3^2`.

The second weakness is the name. Whatever breaks, the report says `Evaluation.Expressions`. The trace names the row, so the information is there, but the topic has to be worked out from the source text. The comments inside the array already divide the rows into groups, and those groups are natural test boundaries.

I considered replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would fix the early exit with very few lines, but it would leave one test for everything. Splitting the table without sharing the loop would be worse, because the NaN handling and the tolerance rule would then exist once per topic. So I move the body of the loop into a fixture member, `CheckRow`, and let a small `CheckRows` walk over a list of rows. An `ASSERT_TRUE` in a `void` member returns only from that member, which is exactly the scope I want.

Value-parameterised tests would also isolate the rows. They would need a printable parameter type and generated names for sources such as `(0/0)^0`, and each row would get its own fixture and therefore its own `TTerminal`. The terminal holds a table of 1000 channels, so one per topic seems a better balance than one per row. The trace already identifies a row well enough.

The row type has to leave the function, because the fixture and several tests now share it. I call it `TCase` and put it before the fixture, next to `TExpect`. `CheckRows` takes a `const std::vector<TCase>&`, so every test can pass a braced list. The rows themselves stay textually as they are, at the same indentation, which makes it easy to confirm that no expectation has changed.

The checks in `CheckRow` must be the same as those in the loop. The stored `Result` is still compared with the returned value by bits. `ErrorNan` still demands the exact pattern, and `SomeNan` still accepts any NaN. Zero and infinity are still compared exactly, while other numbers keep the relative tolerance of one part in 10^12. `SetChannels` still runs before each compile, which matters because the rows of one test continue to share a terminal. `TCompiled` is still local to a single row, so it outlives the run and starts with empty lists.

While dividing the table I look for places where a wrong implementation would pass. The ordering comparisons are the clearest. The rows `#1<=2` and `#1>=2` are tried with channel 1 at 2, where both give 1, and the NaN rows for these operators expect 0. An implementation of `>=` that simply tested equality would satisfy all of that. I add the values 1 and 3 for both operators. With channel 1 at 3, `#1>=2` must give 1, and an equality test would give 0, so the mistake becomes visible.

The strict operators have a similar hole. `#1>2` is checked at 2, giving 0, and at 3, giving 1, and "not equal" gives the same two answers. With channel 1 at 1 the correct result is 0, whereas "not equal" gives 1. The matching row for `#1<2` uses 3. These six rows belong beside the existing ones, so that each operator can be read against the values below, at and above 2.

For powers, the documented rule in the interpreter's header is that whole exponents up to 2147483647 in magnitude use multiplication and that a negative exponent gives the reciprocal. `(0-2)^(-3)` therefore gives the reciprocal of -8, which is -0.125 and exactly representable. `(0-1)^(-2147483647)` gives -1 and pins the bound on the negative side. If an implementation accepted only positive whole exponents, the negative base would produce NaN in both rows.

For `max`, the stated rule is that the last argument starts the search and that NaN is skipped unless it starts. `max(0/0;1;3)` has its largest number in that starting place. I therefore add a row with the largest value first. I also add `max(0-3;0-2)`, which must give -2; a search that started from 0 would answer 0. Finally, `max(1;0/0)` mirrors the existing `min(1;0/0)` and must return the error value itself, since nothing compares greater than a NaN.

For `if`, both branches are evaluated before the function picks one, because the program is postfix and the function pops its arguments. The error value of the branch not chosen must not leak into the result. `if(1;5;0/0)` and `if(0;0/0;5)` both give 5, and together they cover the two positions. An implementation that blended the branches arithmetically would return NaN in both cases.

The remaining additions are small. `arctan(0-1)` fixes the sign of the result, `arccos(0-1,5)` checks the lower end of the domain and expects the error value, and `log(0,01)` gives -2 for an argument below 1. Among the sources that must be refused I add an unclosed bracket, a missing right operand, and `sin` with no argument and with two. The grammar requires the bracket and the operand, and the function table gives a fixed argument count for functions that are not variadic. I expect the parser to apply that count to `sin` as it applies the limits to `if`, where `if(1;2;3;4)` is already refused.

The comments have to move with their subjects. The remark about a divisor of exactly zero belongs to the division test, and the one about powers grouping from the left belongs to the power test. The constant `pi` goes to the function test, which is the place that needs it. One visible consequence remains: `Evaluation.Expressions` no longer exists as a name, so anyone who filters on it must use the topic names or `Evaluation.*`. Running the suite should show every topic as its own entry, and temporarily misspelling one source should produce one failure while its neighbours are still checked.

@@ -38,6 +38,13 @@
 // Covers refusal by the lexer as well as by the parser, because Compile leaves Parsed false in
 // both cases.
 const TExpect Fails{TExpect::NoCompile};
+
+// One row of an expression table.
+struct TCase {
+    const char* Source;
+    std::vector<double> Channels; // #1, #2, #3
+    TExpect Expected;
+};
 
 // Holds one terminal per test. Rows inside a test share it, so channel values must be set again
 // before each run.
@@ -55,22 +62,60 @@
             Term.Channel(static_cast<int>(i) + 1).value = values[i];
     }
 
+    void CheckRows(const std::vector<TCase>& rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.Source) + " with " + ::testing::PrintToString(row.Channels));
+            CheckRow(row);
+        }
+    }
+
+    // A failed ASSERT leaves only this function, so the rows after it are still checked.
+    void CheckRow(const TCase& row)
+    {
+        SetChannels(row.Channels);
+        // Made anew for each row because the lexer appends to the lists it is given. It must also
+        // outlive the run, as the program holds pointers to tokens.
+        TCompiled compiled;
+        Compile(row.Source, compiled);
+        if (row.Expected.Kind == TExpect::NoCompile) {
+            EXPECT_FALSE(compiled.Parsed);
+            return;
+        }
+        // Running a program that failed to parse would say nothing about evaluation.
+        ASSERT_TRUE(compiled.Parsed);
+        const double result = Term.Interpreter.Run(compiled.Program);
+        // The stored result must match the returned one; comparing bits makes this work for NaN
+        // too.
+        EXPECT_EQ(std::bit_cast<uint64_t>(Term.Interpreter.Result), std::bit_cast<uint64_t>(result));
+        const double expected = row.Expected.Value;
+        switch (row.Expected.Kind) {
+        case TExpect::ErrorNan:
+            EXPECT_EQ(std::bit_cast<uint64_t>(result), ErrorNaNBits) << result;
+            break;
+        case TExpect::SomeNan:
+            EXPECT_TRUE(std::isnan(result)) << result;
+            break;
+        default:
+            // The tolerance below is relative, which fits neither case: for 0 it shrinks to 0, and
+            // for infinity the difference is not a number. Other values may be off by one part in
+            // 10^12, for example 1.8e-10 at 180.
+            if (std::isinf(expected) || expected == 0.0)
+                EXPECT_EQ(result, expected);
+            else
+                EXPECT_NEAR(result, expected, 1e-12 * std::fabs(expected));
+            break;
+        }
+    }
+
     TTerminal Term;
 };
 
-TEST_F(Evaluation, Expressions)
-{
-    const double pi = 3.141592653589793;
-    // Some rows fix rules that differ from common notation. The leading minus binds tighter than
-    // the power, so -2^2 is 4, and powers group from the left, so 2^3^2 is 8^2 = 64. A surplus
-    // closing bracket is accepted. Only a divisor of exactly zero gives the error value: dividing
-    // by 1e-320 overflows to infinity instead.
-    struct {
-        const char* source;
-        std::vector<double> channels; // #1, #2, #3
-        TExpect expected;
-    } cases[] = {
-        // Arithmetic and precedence.
+TEST_F(Evaluation, ArithmeticAndPrecedence)
+{
+    // Two rules differ from common notation: the leading minus binds tighter than the power, so
+    // -2^2 is 4, and a surplus closing bracket is accepted.
+    CheckRows({
         {"#1+#2*#3", {1, 2, 3}, Is(7)},
         {"(#1+#2)*#3", {1, 2, 3}, Is(9)},
         {"#1-#2-#3", {10, 3, 2}, Is(5)},
@@ -87,14 +132,27 @@
         {"2*-3", {}, Fails},
         {"-2147483647-1", {}, Is(-2147483648.0)},
         {"2147483647*2147483647", {}, Is(4611686014132420609.0)},
-        // Division: exactly zero gives the error NaN, which spreads through arithmetic.
+    });
+}
+
+TEST_F(Evaluation, Division)
+{
+    // Only a divisor of exactly zero gives the error NaN, which spreads through arithmetic:
+    // dividing by 1e-320 overflows to infinity instead.
+    CheckRows({
         {"#1/#2", {5, 0}, IsErrorNaN},
         {"0/0", {}, IsErrorNaN},
         {"1/(-0)", {}, IsErrorNaN},
         {"1/0+5", {}, IsNaN},
         {"1/0,0", {}, IsErrorNaN},
         {"1/#1", {1e-320}, Is(1 / 1e-320)},
-        // Power.
+    });
+}
+
+TEST_F(Evaluation, Powers)
+{
+    // Powers group from the left, so 2^3^2 is 8^2 = 64.
+    CheckRows({
         {"2^0,5", {}, Is(std::sqrt(2.0))},
         {"2^3^2", {}, Is(64)},
         {"(0-2)^3", {}, Is(-8)},
@@ -116,7 +174,15 @@
         {"(0-1)^(2147483647+1)", {}, IsErrorNaN}, // beyond the whole-number rule
         {"2^2147483648,0", {}, Is(Inf)},
         {"4^#1", {0.5}, Is(2)},
-        // Comparisons give 1 or 0; with NaN only "/=" holds.
+        {"(0-2)^(-3)", {}, Is(-0.125)},
+        {"(0-1)^(-2147483647)", {}, Is(-1)}, // the whole-number rule holds for both signs
+    });
+}
+
+TEST_F(Evaluation, Comparisons)
+{
+    // Comparisons give 1 or 0; with NaN only "/=" holds.
+    CheckRows({
         {"#1==2", {2}, Is(1)},
         {"#1==2", {3}, Is(0)},
         {"#1/=2", {2}, Is(0)},
@@ -126,6 +192,13 @@
         {"#1<=2", {2}, Is(1)},
         {"#1>2", {2}, Is(0)},
         {"#1>=2", {2}, Is(1)},
+        // The other side of equality, which tells an ordering from a plain "==" or "/=".
+        {"#1<2", {3}, Is(0)},
+        {"#1<=2", {1}, Is(1)},
+        {"#1<=2", {3}, Is(0)},
+        {"#1>2", {1}, Is(0)},
+        {"#1>=2", {1}, Is(0)},
+        {"#1>=2", {3}, Is(1)},
         {"#1>2", {3}, Is(1)},
         {"#1=2", {2}, Fails},
         {"0/0==0/0", {}, Is(0)},
@@ -135,6 +208,12 @@
         {"0/0>1", {}, Is(0)},
         {"0/0>=1", {}, Is(0)},
         {"1+2==3", {}, Is(1)}, // arithmetic binds tighter
+    });
+}
+
+TEST_F(Evaluation, MinMaxAndIf)
+{
+    CheckRows({
         // min and max: the last argument starts, NaN is skipped unless it starts.
         {"min(5)", {}, Is(5)},
         {"max(#1;#2;#3)", {3, 9, 4}, Is(9)},
@@ -145,6 +224,9 @@
         {"min(1;0/0)", {}, IsErrorNaN},
         {"max(0/0;1;3)", {}, Is(3)},
         {"min()", {}, Fails},
+        {"max(#1;#2;#3)", {9, 3, 4}, Is(9)},
+        {"max(0-3;0-2)", {}, Is(-2)}, // the search does not start from 0
+        {"max(1;0/0)", {}, IsErrorNaN},
         // if(): true only above one millionth; both forms.
         {"if(#1;10;20)", {0.0000005}, Is(20)},
         {"if(#1;10;20)", {0.000002}, Is(10)},
@@ -156,7 +238,17 @@
         {"if(#1>5;#2;#3)+1", {6, 7, 8}, Is(8)},
         {"if(#1)", {}, Fails},
         {"if(1;2;3;4)", {}, Fails},
-        // The other functions, in table order.
+        // An error in the branch not chosen leaves no trace.
+        {"if(1;5;0/0)", {}, Is(5)},
+        {"if(0;0/0;5)", {}, Is(5)},
+    });
+}
+
+TEST_F(Evaluation, OtherFunctions)
+{
+    const double pi = 3.141592653589793;
+    // In table order, then a few more values.
+    CheckRows({
         {"pi()", {}, Is(pi)},
         {"pi", {}, Fails},
         {"sin(rad(90))", {}, Is(1)},
@@ -188,49 +280,26 @@
         {"abs(#1)", {-2.5}, Is(2.5)},
         {"ABS(#1)", {2.5}, Is(2.5)},
         {"sqrt(#1)+abs(#2)", {-1, 3}, IsNaN},
-        // What does not compile never yields a value.
+        {"arccos(0-1,5)", {}, IsErrorNaN},
+        {"arctan(0-1)", {}, Is(-pi / 4)},
+        {"log(0,01)", {}, Is(-2)},
+    });
+}
+
+TEST_F(Evaluation, RefusedSources)
+{
+    // What does not compile never yields a value.
+    CheckRows({
         {"", {}, Fails},
         {"'5'", {}, Fails},
         {"sinus(#1)", {}, Fails},
         {"1e3", {}, Fails},
         {"#1000", {}, Fails},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " with " + ::testing::PrintToString(c.channels));
-        SetChannels(c.channels);
-        // Made anew for each row because the lexer appends to the lists it is given. It must also
-        // outlive the run, as the program holds pointers to tokens.
-        TCompiled compiled;
-        Compile(c.source, compiled);
-        if (c.expected.Kind == TExpect::NoCompile) {
-            EXPECT_FALSE(compiled.Parsed);
-            continue;
-        }
-        // Stops the whole test, since running a program that failed to parse would say nothing
-        // about evaluation.
-        ASSERT_TRUE(compiled.Parsed);
-        const double result = Term.Interpreter.Run(compiled.Program);
-        // The stored result must match the returned one; comparing bits makes this work for NaN
-        // too.
-        EXPECT_EQ(std::bit_cast<uint64_t>(Term.Interpreter.Result), std::bit_cast<uint64_t>(result));
-        switch (c.expected.Kind) {
-        case TExpect::ErrorNan:
-            EXPECT_EQ(std::bit_cast<uint64_t>(result), ErrorNaNBits) << result;
-            break;
-        case TExpect::SomeNan:
-            EXPECT_TRUE(std::isnan(result)) << result;
-            break;
-        default:
-            // The tolerance below is relative, which fits neither case: for 0 it shrinks to 0, and
-            // for infinity the difference is not a number. Other values may be off by one part in
-            // 10^12, for example 1.8e-10 at 180.
-            if (std::isinf(c.expected.Value) || c.expected.Value == 0.0)
-                EXPECT_EQ(result, c.expected.Value);
-            else
-                EXPECT_NEAR(result, c.expected.Value, 1e-12 * std::fabs(c.expected.Value));
-            break;
-        }
-    }
+        {"(1+2", {}, Fails},
+        {"1+", {}, Fails},
+        {"sin()", {}, Fails},
+        {"sin(1;2)", {}, Fails},
+    });
 }
 
 TEST(ErrorNaN, IsTheNegativeDefaultQuietNaN)
